EncodeJpeg takes the whole process down when libjpeg hits an error: a picture of zero width, or one wider than the format allows, ends in exit instead of something the caller can handle. It also leaks the compressor and its output memory if the pixel function throws halfway. An empty or negative size should raise the same std::invalid_argument that EncodeBmp raises, and any other fatal libjpeg error should arrive as a std::runtime_error carrying libjpeg's own text, not printed to stderr. Memory must be released on failure too. Pictures that encode today must keep their bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The default error_exit that this installs prints the message to stderr, destroys the compressor and calls exit. Every fatal condition inside libjpeg therefore ends the program, and the caller of EncodeJpeg gets no chance to name the failing picture or to carry on with the next one.

EncodeBmp, in the same file, already behaves differently. It checks width and height first and throws std::invalid_argument("empty picture") when either is zero or negative. Two encoders with nearly the same parameters should not disagree on whether a bad size is an exception or the end of the process.

The second weakness is cleanup. jpeg_destroy_compress and free(buffer) stand at the very end of the function, after the bytes are copied into out. Anything that throws before that point skips both calls. The rows are filled from the caller's rgb function, which may throw, and the allocations of row and out may throw as well. In each of these cases the compressor's pools and the output memory leak.

Take width 0 and height 10. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. With the size check in front, the same call throws std::invalid_argument("empty picture") before libjpeg is touched. Width -1 is worse today, because the cast to JDIMENSION turns it into 4294967295 and libjpeg complains about a picture that is too large. The same check catches it and gives the accurate reason.

Take width 70000 and height 10 as the other example. The size is positive, so the check lets it pass, but it is above libjpeg's usual limit of 65500 pixels per side. Today jpeg_start_compress ends the process. After the change the call throws std::runtime_error, and what() holds the text that libjpeg formats for this error. I don't want to repeat the limit in our own code, since libjpeg already knows it and phrases the message.

The obvious way to get there is to throw straight from a replacement error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The approach libjpeg is designed for is setjmp and longjmp: FailJpeg formats the message into a buffer and jumps back, and the C++ side throws once the C frames are gone.

longjmp brings its own danger in C++, because it skips destructors. One setjmp at the top of EncodeJpeg would be wrong, since row is constructed after it and would be jumped over. So I keep each jump short. JpegSession::Run calls setjmp, runs one small step and returns. The steps are lambdas that capture by reference and contain only libjpeg calls, so no object with a non-trivial destructor lives between the setjmp and the longjmp. The caller's pixel function stays outside these steps, and an exception from it travels through ordinary C++ frames only.

Run has to set the jump target anew on each call, because a jmp_buf is invalid once the function that filled it has returned. That means one setjmp per scanline. Next to compressing a row this is a small cost, and in return the row loop keeps its present shape.

Ownership goes into JpegSession, whose destructor releases the compressor and the buffer. The constructor only installs the error manager and cannot fail, so the object is complete before the first risky call and its destructor always runs. cinfo is value-initialised, which leaves its mem pointer null, and jpeg_destroy_compress accepts such a struct. A failure inside jpeg_create_compress itself is therefore covered too.

The buffer needs more care than it first seems to. The memory destination allocates a block in jpeg_mem_dest and stores its address in the caller's pointer. When the block is too small, it allocates a larger one and frees the old one, but it writes the new address back only in term_destination, which normally runs within jpeg_finish_compress. If encoding stops after such a growth, buffer still points at freed memory, and a plain free in the destructor would be a double free. The destructor therefore calls cinfo.dest->term_destination first, which stores the current address.

That call is guarded by buffer being non-null. If jpeg_mem_dest fails to allocate its first block, the destination object exists but its fields are only partly filled, while buffer is null, so skipping the call is right. After a successful jpeg_finish_compress the call runs a second time and stores the same address and size again. The destination object lives in the compressor's permanent pool, so it is still valid at that moment.

FailJpeg receives only cinfo, and cinfo->err points at the jpeg_error_mgr. With base as the first member of JpegErrors, the cast back to the whole struct is sound. The session must not be copied, because cinfo.err points into the session itself and the destination keeps the addresses of buffer and size. The copy operations are deleted for that reason.

For valid pictures the libjpeg calls, their arguments and their order stay as they are, so the output bytes stay as well. The sample tool encodes JPEGs of 640 by 480 and 2400 by 1600 and passes each result straight to its Write function, which keeps working unchanged. Whether that tool catches exceptions still has to be checked. If it doesn't, a failure ends it through terminate instead of exit, and that is acceptable for a tool of this kind.

A test should pin down that sizes 0 by 10 and -1 by 10 throw std::invalid_argument, and that 70000 by 10 throws std::runtime_error with a non-empty message. Another case should use a pixel function that throws late in a large, noisy picture, so that the output memory has already grown, and check that its own exception arrives. Under an address sanitizer this case would also expose a leak or a double free. Finally, a normal picture encoded right after a failed one should give the same bytes as it does on its own.

@@ -1,12 +1,14 @@
 /*
  * Encodes pictures into complete file bytes held in memory. EncodeBmp writes a BI_RGB BMP header,
  * an optional colour table and then the rows, asking the caller's function for each pixel.
- * EncodeJpeg feeds libjpeg one RGB row at a time into a memory destination. PutLe lays out the
- * little-endian header fields, and no state survives between calls.
+ * EncodeJpeg feeds libjpeg one RGB row at a time into a memory destination. JpegSession owns that
+ * destination and turns fatal libjpeg errors into exceptions. PutLe lays out the little-endian
+ * header fields, and no state survives between calls.
  */
 #include "tools/picture_encoders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,57 @@
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The error_exit of jpeg_std_error ends the process, so JpegSession installs FailJpeg instead.
+// BASE comes first: libjpeg holds only a pointer to it, which FailJpeg casts back to the struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf recover;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of the error and jumps back to JpegSession::Run. Throwing here would send the
+// exception through libjpeg's C frames.
+void FailJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->recover, 1);
+}
+
+// Owns one libjpeg compressor and the memory it writes to, and releases both on success and on
+// failure.
+class JpegSession {
+ public:
+  JpegSession() {
+    cinfo.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = FailJpeg;
+  }
+
+  ~JpegSession() {
+    // BUFFER goes stale when libjpeg grows the memory; term_destination stores the current address.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+  }
+
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+
+  // Calls STEP and throws if libjpeg fails inside it. The jump skips destructors, so STEP may hold
+  // libjpeg calls only.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(errors_.recover) != 0) throw std::runtime_error(errors_.message);
+    step();
+  }
+
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+ private:
+  JpegErrors errors_{};
+};
 
 }  // namespace
 
@@ -94,21 +147,23 @@
 }
 
 std::string EncodeJpeg(int width, int height, const PixelFunction& rgb, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows BUFFER and sets SIZE, so BUFFER is released with free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+  JpegSession session;
+  jpeg_compress_struct& cinfo = session.cinfo;
+  session.Run([&] {
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates and grows the buffer and sets the size; SESSION releases it with free.
+    jpeg_mem_dest(&cinfo, &session.buffer, &session.size);
+  });
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  session.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   // Each jpeg_write_scanlines call advances next_scanline by one.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -120,14 +175,12 @@
       row[x * 3 + 2] = static_cast<JSAMPLE>(p & 0xFF);
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    // The pixel function stays outside the step, so its exceptions never cross a jump.
+    session.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
   }
-  jpeg_finish_compress(&cinfo);
-  // The bytes are copied before the compressor and its buffer are released.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return out;
+  session.Run([&] { jpeg_finish_compress(&cinfo); });
+  // The bytes are copied before SESSION releases the compressor and its buffer.
+  return std::string(reinterpret_cast<const char*>(session.buffer), session.size);
 }
 
 }  // namespace zeb::tools
